Some rows of the pursuer kill tests can pass without proving anything. A row that expects both destroy counters to stay at 0 also passes when the pursuer never died. A misspelt pursuer kind is quietly tested as a missile, which feeds no counter anyway. The counters are also read only at the moment of the kill, and no case here covers a kill after the player vehicle is gone, although the test's title limits the counting to a living player. Please make these tests fail when the kill they describe did not happen, and cover those cases.

The weakest point is in how PursuerKills reads its result. The test calls p.ChangeHealth(-100) and then compares DestroyTotalCops and DestroyCops with the row. It never asks whether p is dead. For a row that expects 1 in one counter this is enough, because only a kill could have put the 1 there. For a row that expects 0 and 0, a kill that counts nothing and a kill that never happened look exactly the same.

Several rows are of that second kind, for example the helicopter at rungs 9 and 21 and both missile rows. Suppose ChangeHealth stopped killing missiles. Both missile rows would still be green, since 0 equals 0. The property they are meant to show, that a killed missile feeds no ladder counter, would no longer be tested at all.

The fixture adds a second way to pass by accident. After the branch that returns the helicopter, pursuer builds a RuvoCarmissile1 without looking at kind again, so any string it does not recognise becomes a missile. That mistake is easy to make here, because the class is RuvoCarHellicopter with a double l while the kind is spelt "Helicopter".

Take a row with kind "Hellicopter", rung 9 and expected counters 0 and 0. With the present lines the fixture returns a missile, the counters stay at 0, and the row passes under a helicopter's name. With the new lines pursuer reports a failure that quotes "Hellicopter", so the row fails and says why. A row spelt "Missile" takes the same path as before and reports nothing.

I consider turning the kind into an enum, which would move the mistake to compile time. It would mean rewriting every row of both tables and deriving the row names from the enum, although the strings already serve as the names ctest selects by. Throwing an exception is another option, but ADD_FAILURE fits the way these tests already report problems. The function has to return a reference in any case, so it still hands back the missile after recording the failure.

For the kill itself I add a small helper, kill, to the fixture. It asserts that the pursuer is not dead, applies the same damage of 100, and asserts that it is dead now. An ASSERT inside a void helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. dead() is the right question to ask, because it becomes true as soon as death has started, and a missile flies on for a moment after that.

With the helper in place, the missile row at rung 10 goes through three steps: alive with counters 0 and 0, dead with counters 0 and 0, and then removed with counters still 0 and 0. If the damage did not kill it, the row would stop at the helper's second assertion. Under the present lines the same fault leaves both comparisons at 0 and the row passes.

The moment of reading matters too. The present test looks at the counters directly after the damage and then ends, so a count added while the object goes away would be missed. I let one second pass and compare both counters again. The missile's delay before it explodes is at most 0.8 seconds, so one second covers all three kinds. Expecting exactly one copy of "Boom" at that point shows that the death really ran to its end.

PursuerDiesOnce has a smaller form of the same gap. It asserts dead() after the "Player" contact but not that the pursuer was alive before it, so I assert that as well. It also reads DestroyTotalCops before the second of game time passes and not afterwards, although its title promises that one kill counts once. Reading the counter again beside the bonus check closes that. The existing expectations stay as they are.

The title AKillWhileThePlayerLivesFeedsTheCountersOfTheRung contains a condition that this test always satisfies. The car and the helicopter are both documented as feeding the ladder for a kill while the player vehicle lives, so the opposite case deserves its own cases. The new test lets the pursuer set itself up, destroys the player's object, runs a frame so that the object is really taken out, and then kills the pursuer. Both counters must stay at 0.

The rows for that test have to be ones that count when the player lives, or they would repeat the original weakness. The helicopter at rung 11 is a good example: with a living player its row expects DestroyCops to be 1, and with the player gone the new row expects 0. I also use rung 10, rung 17 for the car, and rung 20 with the completed flag for the helicopter, so both counters are covered for each class. I leave missiles out, since a missile feeds no counter in either situation and such a row would prove nothing about the player.

The check on the kind needs a test of its own, because no correct row ever reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it catches the reported failure and requires its message to contain the misspelt kind. Everything here stays inside the tests, and no pursuer behaves differently. The one thing I infer rather than read is how the classes decide that the player lives. They probably go through the controller's player reference, which is why I destroy the real object instead of only clearing a field.

@@ -1,7 +1,8 @@
 // What every pursuer shares, on the pursuers' fixture: a death that runs once whatever hits it
-// afterwards, and the ladder counting of a kill, which differs by class.
+// afterwards, and the ladder counting of a kill, which differs by class and needs a live player.
 #include "vehicles/pursuer_base.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,9 +32,25 @@
       body.useGravity = false;
       return h;
     }
+    // A misspelt kind fails the test; it still gets a missile, as there must be something to return.
+    if (kind != "Missile") ADD_FAILURE() << "no pursuer of the kind \"" << kind << "\"";
     auto& m = make<vehicles::RuvoCarmissile1>("missile(Clone)", {0, 0, 0}, "Enemy3");
     m.avoidObstacles = false;
     return m;
+  }
+
+  // Kills `p` by damage and checks that it lived until then, so that a row whose counters stay at 0
+  // shows a kill that counts nothing, not a kill that never was. Call in ASSERT_NO_FATAL_FAILURE.
+  void kill(PursuerBase& p) {
+    ASSERT_FALSE(p.dead()) << "dead before the kill";
+    p.ChangeHealth(-100);
+    ASSERT_TRUE(p.dead()) << "the damage did not kill it";
+  }
+
+  // The ladder's two destroy counters.
+  void expectCops(int total, int run, const char* when) {
+    EXPECT_EQ(get("DestroyTotalCops"), total) << when;
+    EXPECT_EQ(get("DestroyCops"), run) << when;
   }
 };
 
@@ -53,6 +70,7 @@
   PursuerBase& p = pursuer(c.name);
   p.health = 1;
   app->frame();
+  ASSERT_FALSE(p.dead());
   touch(p, "Player");
   ASSERT_TRUE(p.dead());
   p.hurtDelayCount = 0;
@@ -68,6 +86,7 @@
   EXPECT_EQ(copiesOf("Boom"), 1u);
   seconds(1);
   EXPECT_EQ(bonusSteps(), c.bonusSteps) << "one bonus at the most";
+  EXPECT_EQ(get("DestroyTotalCops"), c.totalCops) << "its removal counts nothing";
   EXPECT_EQ(copiesOf("Boom"), 1u);
 }
 
@@ -91,9 +110,12 @@
   c.at.store(*app);
   PursuerBase& p = pursuer(c.kind);
   app->frame();
-  p.ChangeHealth(-100);
-  EXPECT_EQ(get("DestroyTotalCops"), c.totalCops);
-  EXPECT_EQ(get("DestroyCops"), c.runCops);
+  expectCops(0, 0, "before the kill");
+  ASSERT_NO_FATAL_FAILURE(kill(p));
+  expectCops(c.totalCops, c.runCops, "at the kill");
+  seconds(1);  // a missile flies on for up to 0.8 s before it explodes
+  EXPECT_EQ(copiesOf("Boom"), 1u);
+  expectCops(c.totalCops, c.runCops, "after its removal");
 }
 
 // The car counts rungs 17 and 20 only while they are not completed; the helicopter does not look at
@@ -114,5 +136,38 @@
                       KillCase{"Missile", {10, 0, 0}, 0, 0}, KillCase{"Missile", {11, 0, 0}, 0, 0}),
     [](const auto& info) { return std::string(info.param.kind) + info.param.at.name(); });
 
+struct AloneCase {
+  const char* kind;
+  LadderState at;  // a state in which a kill counts while the player lives
+};
+class PursuerKillsAlone : public Pursuers, public ::testing::WithParamInterface<AloneCase> {};
+
+TEST_P(PursuerKillsAlone, AKillAfterThePlayerIsGoneFeedsNoCounter) {
+  const AloneCase& c = GetParam();
+  c.at.store(*app);
+  PursuerBase& p = pursuer(c.kind);
+  app->frame();
+  player->destroy();
+  app->frame();  // the player vehicle is taken out at the end of this frame
+  ASSERT_NO_FATAL_FAILURE(kill(p));
+  expectCops(0, 0, "at the kill");
+  seconds(1);
+  expectCops(0, 0, "after its removal");
+}
+
+// No missiles here: they feed no counter while the player lives either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PursuerKillsAlone,
+    ::testing::Values(AloneCase{"Car", {10, 0, 0}}, AloneCase{"Car", {11, 0, 0}},
+                      AloneCase{"Car", {17, 0, 0}}, AloneCase{"Helicopter", {10, 0, 0}},
+                      AloneCase{"Helicopter", {11, 0, 0}}, AloneCase{"Helicopter", {20, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.kind) + info.param.at.name(); });
+
+class PursuerKinds : public Pursuers {};
+
+TEST_F(PursuerKinds, AMisspeltKindFailsTheTestInsteadOfPassingAsAMissile) {
+  EXPECT_NONFATAL_FAILURE(pursuer("Hellicopter"), "Hellicopter");
+}
+
 }  // namespace
 }  // namespace sk::test
